Series year ranges lose track of which years are approximate. A series that takes its price list from another shows that series' years but not their circa marks, and may keep marks from its own entries. A parent series widens its years from its children without updating its marks either, so reports can print a range as exact when it is circa, or the reverse. The marks should always belong to the years shown. Where parent and child share a first or last year, an exact year wins over a circa one. Replacing a series' properties should clear its marks together with its years.

A node keeps its year range in three fields: DateRangeMin, DateRangeMax and DateRangeCirca. The third is a pair of bits. OfferMin writes bit 0 for the first year, and OfferMax writes bit 1 for the last year. Both functions replace the bit in the same step as the year it describes, so after a year arrives through them the mark always fits it.

The trouble starts where the years are written without those two functions. The price-source pass in CalcNodeDates sets DateRangeMin and DateRangeMax of the sharing series to 0 and then assigns both from src. It never touches DateRangeCirca, and the comment above the loop even says that the field is not copied. The roll-up to the parent does the same: it compares and assigns the two years directly and leaves the parent's marks as they were.

This gives two kinds of wrong result. The first is a lost mark, where an approximate year from a source or a child arrives looking exact. The second is a stale mark, where the node had a circa entry of its own, the year is then replaced by an exact one, and the old bit stays behind. The report's year-range text passes DateRangeCirca != 0 as its circa argument, so both errors reach something a collector reads.

Take a source whose first year is 1794 and circa, and whose last year is 1803 and exact, so its DateRangeCirca is 1. A series that shares its prices and has no entries of its own ends today with 1794, 1803 and a DateRangeCirca of 0. With the new lines it ends with 1794, 1803 and 1, the same as the source. The report then treats both series alike.

For the stale case, take a parent whose only entry is a circa 1900. It holds 1900 for both years and a DateRangeCirca of 3. Its child runs from 1850 to 1950, both exact. Today the parent ends with 1850 and 1950 but still carries 3, so two exact years are called approximate. With the new lines each year brings its own mark, and the parent ends with 1850, 1950 and 0.

The simplest repair would be to copy DateRangeCirca in the first loop and to OR the child's bits into the parent in the second. Copying is right for a shared price source, because both years come from the same node. OR is wrong for a parent, because a child that contributes neither end of the range would still mark it. In the 1900 example, OR would also keep the stale 3. The marks have to follow the two years separately.

OfferMin and OfferMax already have that behaviour, so I build the roll-up on them instead of writing a second version of the comparison. WidenByChild offers the child's two years with the child's two marks. The condition in OfferMin, a current minimum of 0 or a smaller year, is the one the roll-up spells out today. The guard on a child minimum of 0 moves into WidenByChild, so an empty child still cannot set a first year. The years themselves therefore come out as before.

Ties need a decision. OfferMin and OfferMax only act on a strictly better year, so if two children both start in 1794, one exact and one circa, the first one offered would decide the mark. The parent's mark would then depend on the order in which the tree walk reaches the children. I let the exact year win: if any contributor knows the year for certain, the parent's year is certain too. WidenByChild clears the mark when the child's year equals the parent's and the child's is exact.

I apply that tie rule only between parent and child. OfferMin and OfferMax keep their strict comparisons, so within one series the first offer of a year still sets its mark. Changing that would alter the marks a series works out from its own price entries. That is a different question from marks getting lost between series, and I do not want to mix the two.

For shared sources, CopyRange copies all three fields together. The loop clears the sharer first and stops at the first source whose DateRangeMin is not 0, as it does now, and HasPrices is still assigned in the same place. If no series carries the wanted number, the sharer ends with no years and also no marks, where today its own marks would survive next to two zero years. A series that names itself as its source is cleared first and then copies that empty range, so its years are 0 as they are today.

Clearing a range now happens in three places: the reset at the start of CalcNodeDates, the sharer before it copies, and CopySeriesProperties. The last of these sets both years of the target to 0 but leaves its marks alone, so it can hold a circa mark with no year to describe. I put the three assignments into ClearRange and use it in all three places. After that, none of these clears can forget the marks.

The bit values also get names. The literals 1 and 2, with their inverted masks, are readable while only two adjacent functions use them, but WidenByChild makes a third function that depends on the layout. CircaFirst and CircaLast keep the values 0x1 and 0x2, so DateRangeCirca still holds 0 to 3 with the same meaning. SetCirca holds the masking, including the cast back to uint8_t. The new names stay in the unnamed namespace, because no other file needs them.

The two comments that describe these passes have to follow. The remark that DateRangeCirca is not copied becomes false, so it is replaced by one saying that the marks come with the years. The summary at the top of the file now says that year ranges reach their parents with their circa marks. It still has to be checked whether a test expects a sharer or a parent to carry a DateRangeCirca of 0. Such an expectation would contradict what the report text needs.

Tests should pin the 1794 to 1803 sharer, with DateRangeCirca equal to 1, and the 1900 parent with its exact child, with DateRangeCirca equal to 0. A third should give a parent two children that both start in 1794, one exact and one circa, and expect no first-year mark whichever child comes first. A child that is circa but lies strictly inside its parent's range should leave the parent's marks alone. Finally, CopySeriesProperties on a target with marks should leave all three range fields at 0.

@@ -4,8 +4,8 @@
  * figures each series shows. The recounts, CalcNodeEntries and CalcNodeDates, walk the tree with
  * explicit stacks or PreOrder lists rather than recursion. They fill each node from the coin and
  * price entries linked to it through Folder, then walk the pre-order list backwards so that child
- * totals reach their parents. The remaining functions turn a node's measurements and year range
- * into display text, or copy a series' descriptive fields.
+ * totals and year ranges, circa marks included, reach their parents. The remaining functions turn
+ * a node's measurements and year range into display text, or copy a series' descriptive fields.
  */
 #include "core/model/seriestree.h"
 
@@ -216,13 +216,33 @@
 
 namespace {
 
-// A minimum of 0 means "none yet". Bit 0 of DateRangeCirca records whether the current minimum is
-// circa; OfferMax keeps bit 1 for the maximum.
+// The marks in DateRangeCirca: whether the first year of the range is circa, and whether the last
+// one is. A mark describes the year it was set with and is replaced together with that year.
+constexpr uint8_t CircaFirst = 0x1;
+constexpr uint8_t CircaLast = 0x2;
+
+// Empties the range: no years and no marks.
+void ClearRange(tnodeinfo &n)
+{
+    n.DateRangeMin = 0;
+    n.DateRangeMax = 0;
+    n.DateRangeCirca = 0;
+}
+
+void SetCirca(tnodeinfo *n, uint8_t mark, bool circa)
+{
+    if (circa)
+        n->DateRangeCirca = static_cast<uint8_t>(n->DateRangeCirca | mark);
+    else
+        n->DateRangeCirca = static_cast<uint8_t>(n->DateRangeCirca & ~mark);
+}
+
+// A minimum of 0 means "none yet".
 void OfferMin(tnodeinfo *n, int y, bool circa)
 {
     if (n->DateRangeMin == 0 || y < n->DateRangeMin) {
         n->DateRangeMin = y;
-        n->DateRangeCirca = static_cast<uint8_t>((n->DateRangeCirca & ~1) | (circa ? 1 : 0));
+        SetCirca(n, CircaFirst, circa);
     }
 }
 
@@ -231,7 +251,34 @@
 {
     if (y > n->DateRangeMax) {
         n->DateRangeMax = y;
-        n->DateRangeCirca = static_cast<uint8_t>((n->DateRangeCirca & ~2) | (circa ? 2 : 0));
+        SetCirca(n, CircaLast, circa);
+    }
+}
+
+// Replaces a series' range, marks included, by that of its price source.
+void CopyRange(tnodeinfo *n, const tnodeinfo *src)
+{
+    n->DateRangeMin = src->DateRangeMin;
+    n->DateRangeMax = src->DateRangeMax;
+    n->DateRangeCirca = src->DateRangeCirca;
+}
+
+// Widens a parent's range by a child's; each year that is taken brings its own mark. Where both
+// have the same year, an exact one wins over a circa one, so the order of the children does not
+// matter.
+void WidenByChild(tnodeinfo *n, const tnodeinfo *c)
+{
+    const bool circaFirst = c->DateRangeCirca & CircaFirst;
+    const bool circaLast = c->DateRangeCirca & CircaLast;
+    if (c->DateRangeMin != 0) {
+        OfferMin(n, c->DateRangeMin, circaFirst);
+        if (c->DateRangeMin == n->DateRangeMin && !circaFirst)
+            SetCirca(n, CircaFirst, false);
+    }
+    if (c->DateRangeMax != 0) {
+        OfferMax(n, c->DateRangeMax, circaLast);
+        if (c->DateRangeMax == n->DateRangeMax && !circaLast)
+            SetCirca(n, CircaLast, false);
     }
 }
 
@@ -286,9 +333,7 @@
     CurrProcGuard guard(1102);
     try {
         ForEachNode(s.EntireCollection.get(), [](tnodeinfo *n) {
-            n->DateRangeMin = 0;
-            n->DateRangeMax = 0;
-            n->DateRangeCirca = 0;
+            ClearRange(*n);
             n->HasPrices = false;
         });
         // Entries without a series, or marked DateBitNoRange, are skipped. Each remaining entry
@@ -336,15 +381,14 @@
         // Suppose a series has PriceSource 345, and two series carry 345: the first has no range
         // and the second has 1932-1998. The sharer takes 1932-1998. If no source has a range, the
         // last source's values stay. If no series has that number, the range stays 0 and HasPrices
-        // keeps its own value. DateRangeCirca is not copied.
+        // keeps its own value. The circa marks come with the years, so none is left over from the
+        // sharer's own entries.
         for (tnodeinfo *n : nodes) {
             if (n->PriceSource <= 0)
                 continue;
-            n->DateRangeMin = 0;
-            n->DateRangeMax = 0;
-            for (tnodeinfo *src : byNumber[n->PriceSource]) {
-                n->DateRangeMin = src->DateRangeMin;
-                n->DateRangeMax = src->DateRangeMax;
+            ClearRange(*n);
+            for (const tnodeinfo *src : byNumber[n->PriceSource]) {
+                CopyRange(n, src);
                 n->HasPrices = src->HasPrices;
                 if (n->DateRangeMin != 0)
                     break;
@@ -357,10 +401,7 @@
             tnodeinfo *n = c->ParentNode;
             if (!n || c == s.EntireCollection.get())
                 continue;
-            if (c->DateRangeMin != 0 && (n->DateRangeMin == 0 || c->DateRangeMin < n->DateRangeMin))
-                n->DateRangeMin = c->DateRangeMin;
-            if (c->DateRangeMax > n->DateRangeMax)
-                n->DateRangeMax = c->DateRangeMax;
+            WidenByChild(n, c);
         }
     } catch (const std::exception &) {
         // A failure leaves the ranges as far as they got.
@@ -442,7 +483,6 @@
     to.GradeScale = from.GradeScale;
     to.FontCode = from.FontCode;
     to.EntryCount = 0;
-    to.DateRangeMin = 0;
-    to.DateRangeMax = 0;
+    ClearRange(to);
     to.GlyphStats = 0;
 }
